The code that measures how far the player is from a slide track triangle is harder to read and check than it should be. The segment distance and side test helpers take corners as loose x and z floats, so the callback spells out each side of the triangle twice by hand, and one swapped coordinate would go unnoticed. The callback itself also sits behind a second function that only forwards to it. Please simplify this so that each side is described once and there is a single callback. Track detection must give the same results, and nearestTrackCB must keep its name and signature.

The callback transforms the three corners of a triangle into `w`, then answers two questions about the player's position seen from above: whether the point is inside the triangle, and if not, how far it is from the nearest side. Both questions concern the same three sides, yet the code writes those sides out separately for each. `cross2D` is called three times with six floats, and `segDist2D` is called three times with six floats as well. That makes six calls and thirty-six arguments in which only the corner indices really vary.

The cause is the helpers' parameter lists. Neither `segDist2D` nor `cross2D` knows about points, so every caller has to unpack `.x` and `.z` itself. All of those arguments are plain floats, so the compiler accepts a `w[1].x` where `w[1].z` belongs, or a repeated corner index. Such a slip would give a wrong distance for some triangles and no diagnostic. The argument order also differs between the two helpers, since the point comes first in one and last in the other, which makes a mistake easier still.

I want both helpers to take `const xVec3&` for the point and for the two ends of the side. The formulas stay exactly as they are, with `a.x` in place of `ax` and so on, and the operations keep their order, so the arithmetic itself does not change. The helpers still ignore `y`, and the `2D` in their names continues to say so. I leave each helper's argument order alone, because with named points the calls are short enough to read at a glance.

With points as arguments, the callback can visit the sides in one loop, pairing `w[i]` with `w[(i + 1) % 3]`. That gives the pairs 0-1, 1-2 and 2-0, which are the same pairs in the same direction as today. Direction matters for `cross2D`, because swapping the ends flips its sign. For each side the loop records whether the sign still fits the all-positive case and the all-negative case, and it folds the segment distance into `d`. After the loop, `d` becomes zero if either case held for all three sides.

I track the two cases with `side >= 0.0f` and `side <= 0.0f` rather than by noting whether a strictly positive and a strictly negative value have been seen. The two forms agree for ordinary numbers, but a NaN fails every comparison. Under the present condition a NaN means "not inside", whereas the seen-both-signs form would find no conflict and report a distance of zero. Keeping the inclusive comparisons preserves today's answer, and a zero still counts for both cases, so a point on an edge remains inside.

The running minimum needs a starting value, and I use `n.best` instead of another large constant. The only use of `d` in the callback is the test `d < n.best`, after which it is stored as the new best. If no side is nearer, `d` stays equal to `n.best` and the strict comparison rejects the triangle, just as it rejects a larger distance now. If some side is nearer, `std::fmin` yields the same minimum as before. Ties therefore still go to the earlier triangle. The short comment by that initialisation is there because the value looks odd without the reason.

Take corners at (0,0), (4,0) and (0,4) in x and z, with the player at (1,1) and `n.best` at 3. The three cross products are 4, 8 and 4, so the present code takes the inside branch and sets `d` to 0. In the loop `d` first falls to 1, the distance to the nearest side, and is then set to 0 because all the signs agree. Both versions store 0 and this triangle.

Now put the player at (7,4). The cross products are 16, -28 and 28, so the signs are mixed, and the side distances are 5, about 4.95 and 7. With `n.best` at 10, both versions arrive at about 4.95 and keep the triangle. With `n.best` at 3, the present code computes about 4.95 and rejects it, while the loop leaves `d` at 3 and rejects it too. The only extra cost falls on the inside case, which now computes three segment distances it does not need. That is a few square roots per such triangle, and I accept it in return for a single loop.

The other piece of duplication is `nearestTrackCBImpl`. `nearestTrackCB` passes its four arguments straight through and adds nothing, so I give the body that name and close the unnamed namespace just before it. The function keeps external linkage, its parameter types and its return type, so code that passes it to a triangle walk should not need to change. `NearestTrack` can stay in the unnamed namespace, because only the body and `SlideTrackUpdate`, both in this file, use it and the signature carries a `void*`.

A test should pin down the results rather than the loop. Useful cases are a point inside a triangle with each winding order, a point exactly on an edge, a point whose nearest feature is a corner, and a second triangle at an equal distance that must not replace the first. The (1,1) and (7,4) examples cover the two main paths. A case with a different nearest side each time would also catch a wrong corner pairing, which is the one new mistake the loop could introduce.

@@ -52,26 +52,27 @@
 };
 
 // Horizontal distance from p to the segment ab.
-float segDist2D(float px, float pz, float ax, float az, float bx, float bz)
-{
-    const float dx = bx - ax, dz = bz - az;
+float segDist2D(const xVec3& p, const xVec3& a, const xVec3& b)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
     const float l2 = dx * dx + dz * dz;
     // Position of the closest point along the segment, clamped to its ends. For a = (0,0), b =
     // (4,0) and p = (7,4) it is 1.75, cut to 1, so the distance is measured from b and comes to 5.
     // A segment of no length uses a.
-    float t = l2 > 0.0f ? ((px - ax) * dx + (pz - az) * dz) / l2 : 0.0f;
+    float t = l2 > 0.0f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / l2 : 0.0f;
     t = range_limit(t, 0.0f, 1.0f);
-    const float ex = ax + t * dx - px, ez = az + t * dz - pz;
+    const float ex = a.x + t * dx - p.x, ez = a.z + t * dz - p.z;
     return std::sqrt(ex * ex + ez * ez);
 }
 
-float cross2D(float ax, float az, float bx, float bz, float px, float pz)
+float cross2D(const xVec3& a, const xVec3& b, const xVec3& p)
 {
     // The sign tells on which side of the line ab the point lies; zero means on the line.
-    return (bx - ax) * (pz - az) - (bz - az) * (px - ax);
-}
-
-RpCollisionTriangle* nearestTrackCBImpl(RpIntersection*, RpCollisionTriangle* tri, RwReal, void* data)
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+}  // namespace
+
+RpCollisionTriangle* nearestTrackCB(RpIntersection*, RpCollisionTriangle* tri, RwReal, void* data)
 {
     NearestTrack& n = *static_cast<NearestTrack*>(data);
     xVec3 w[3];
@@ -81,20 +82,21 @@
         // tested in n.mat before starting the walk.
         xMat4x3Toworld(&w[i], &n.mat, &local);
     }
-    const float px = n.pos.x, pz = n.pos.z;
-    const float c0 = cross2D(w[0].x, w[0].z, w[1].x, w[1].z, px, pz);
-    const float c1 = cross2D(w[1].x, w[1].z, w[2].x, w[2].z, px, pz);
-    const float c2 = cross2D(w[2].x, w[2].z, w[0].x, w[0].z, px, pz);
-    float d;
+    bool allPositive = true, allNegative = true;
+    // Starting from the best so far is enough, since only a nearer triangle is kept below.
+    float d = n.best;
+    for (int i = 0; i < 3; ++i) {
+        const xVec3& a = w[i];
+        const xVec3& b = w[(i + 1) % 3];
+        const float side = cross2D(a, b, n.pos);
+        // Zero, a point on the line, fits both cases.
+        allPositive = allPositive && side >= 0.0f;
+        allNegative = allNegative && side <= 0.0f;
+        d = std::fmin(d, segDist2D(n.pos, a, b));
+    }
     // Equal signs on all three sides mean the point is inside or on an edge, seen from above. Both
     // sign sets are accepted because the triangle may wind either way.
-    if ((c0 >= 0 && c1 >= 0 && c2 >= 0) || (c0 <= 0 && c1 <= 0 && c2 <= 0)) {
-        d = 0.0f;
-    } else {
-        d = segDist2D(px, pz, w[0].x, w[0].z, w[1].x, w[1].z);
-        d = std::fmin(d, segDist2D(px, pz, w[1].x, w[1].z, w[2].x, w[2].z));
-        d = std::fmin(d, segDist2D(px, pz, w[2].x, w[2].z, w[0].x, w[0].z));
-    }
+    if (allPositive || allNegative) d = 0.0f;
     // Height plays no part in the comparison; the probe sphere limits that. On a tie the earlier
     // triangle stays.
     if (d < n.best) {
@@ -103,12 +105,6 @@
     }
     // Returning the triangle keeps the walk going; a null would end it.
     return tri;
-}
-}  // namespace
-
-RpCollisionTriangle* nearestTrackCB(RpIntersection* isx, RpCollisionTriangle* tri, RwReal dist, void* data)
-{
-    return nearestTrackCBImpl(isx, tri, dist, data);
 }
 
 float det3x3top1(float a, float b, float c, float d, float e, float f)
